The timing-curve tests take their known values only from curves that look the same when turned about their middle, such as 0.42, 0, 0.58, 1. A mistake that swaps the two ends of a curve would pass them. The steep curve with control values of 1000 is checked only for its number of pieces, not for what it answers.

Please test lopsided curves, including one that dips below zero, against points computed independently of the program. Cover both the solved and the linearised form, and let one compiled program follow control values that change between runs. Check the steep curve's answers too.

The check that stands just before `TheCursorWalksBothWays` folds `QSplineGraph(0.5, 0.42, 0, 0.58, 1)` and expects about 0.5. That is correct, but it is weak evidence. Turning this curve by 180 degrees about (0.5, 0.5) maps its second control point to (1 - 0.58, 1 - 1), which is (0.42, 0), the first one. The curve is its own mirror image, so code that runs it from the wrong end gives the same answer at every x.

The steep case in the wild-curve test has a different gap. For `QSplineGraph(x, 0, 1000, 1, -1000)` the present lines assert that a linearised function exists and that it has at most 2048 pieces. Nothing there evaluates it, so a small set of wrong pieces would satisfy both assertions.

Comparing the solved form with the linearised one is not enough to close either gap. Both are probably built on the same halving search and the same point function, so an error in either of those would show up equally in both. I want a reference that comes from the Bezier formula alone. With the ends fixed at 0 and 1, one coordinate is 3u²t·P1 + 3ut²·P2 + t³, where u is 1 - t. A small static helper in the fixture, `CurveAt`, computes that in double. Calling it once for x and once for y gives a true point, and no equation has to be solved for t.

I choose three curves. The first, (0.5, 0, 1, 1), eases in, and the second, (0, 0, 0.5, 1), is its mirror image, so a reversal turns one into the other. At t = 0.5 the first passes through (0.6875, 0.5), whereas the second has a y of about 0.88 at that x. The existing symmetric check cannot see such a swap, while the new expectation misses by far more than its tolerance. The third curve, (0.5, -0.5, 0.75, 1), passes through (0.33203125, -0.0546875) at t = 0.25, which covers a negative control value and a negative answer.

The solved program takes its four control values from variables and is compiled once, before the loop over the curves. Each round stores new values in those variables and runs the same commands again. If the function kept a curve from an earlier call, the second and third curves would fail. The linearised program has to be compiled for each curve, because its control values are constants in the text. I assert that the optimised function is really there, so that the test cannot end up checking the solved form twice.

The tolerance needs some care. `CurveTolerance` is a squared distance of 1e-6, so a piece may lie about 0.001 away from the curve, and a slope near 2 roughly doubles that in y. A tolerance of 5e-3 leaves room for this and is still far below the gap between the mirrored curves. I sample t in eighths, because halving the parameter lands on those values, and I use control values that single precision holds exactly. In all three curves x rises with t, so each x has one y. The samples include t = 0 and t = 1, so the ends are covered as well.

For the steep curve I take t = 0.25 and t = 0.75. The expected points are (0.15625, 281.265625) and (0.84375, -280.828125), one high on the hump and one deep in the dip. The slope there is in the hundreds, so a tiny shift in x moves y noticeably. I therefore allow 0.5, which is small against values near 281 and still catches a wrong sign, swapped control points or a misplaced piece.

The existing assertions keep their bounds, and the program itself needs no change. A failure should say which curve it belongs to, so I put the expression text in a scoped trace and print the x or t of the point. The comment at the top of the tests describes what they cover, so it should also mention the comparison with the curve's own points.

@@ -1,5 +1,6 @@
-// The timing-curve function: the solved and the linearised form, the piece search, the bound
-// on the linearisation, and threads that evaluate different curves through one table entry.
+// The timing-curve function: the solved and the linearised form, both held against points of
+// the curve itself, the piece search, the bound on the linearisation, and threads that
+// evaluate different curves through one table entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
   static TQSplineGraph_opt* OptimisedOf(const TCalcCmdList& L) {
     if (L.Count() != 2 || L[1].Code != ccCall + 1) return nullptr;
     return dynamic_cast<TQSplineGraph_opt*>(L[1].Func);
+  }
+  // One coordinate, at parameter T, of the curve from 0 to 1 whose control points have P1 and
+  // P2 there: the reference for both forms, computed without the program's own curve code.
+  static double CurveAt(double P1, double P2, double T) {
+    const double U = 1.0 - T;
+    return 3.0 * U * U * T * P1 + 3.0 * U * T * T * P2 + T * T * T;
   }
   double At(const TCalcCmdList& L, double XV) {
     X->Value = XV;
@@ -90,6 +97,31 @@
   const TExpressionParser Folded = CompileText("QSplineGraph(0.5, 0.42, 0, 0.58, 1)", Vars.Resolver());
   EXPECT_EQ(Folded.Commands.Count(), 1);
   EXPECT_NEAR(RunProgram(Folded.Commands), 0.5, 1e-3);
+}
+
+TEST_F(QSplineGraph, LopsidedCurvesPassThroughTheirOwnPoints) {
+  // Ease-in, ease-out (its mirror image) and a curve that dips below zero first.
+  const double Curves[3][4] = {{0.5, 0, 1, 1}, {0, 0, 0.5, 1}, {0.5, -0.5, 0.75, 1}};
+  TTestVariable* Control[4] = {Vars.Add("a"), Vars.Add("b"), Vars.Add("c"), Vars.Add("d")};
+  const TExpressionParser Solved = CompileText("QSplineGraph(x, a, b, c, d)", Vars.Resolver());
+  ASSERT_EQ(DescribeCommands(Solved.Commands), "x; a; b; c; d; call QSplineGraph");
+  for (const auto& C : Curves) {
+    std::string Text = "QSplineGraph(x";
+    for (int I = 0; I < 4; ++I) {
+      Control[I]->Value = C[I];  // the solved program follows at its next run
+      Text += ", " + FormatValue(C[I]);
+    }
+    Text += ")";
+    SCOPED_TRACE(Text);
+    const TExpressionParser Linear = CompileText(Text, Vars.Resolver());
+    ASSERT_TRUE(OptimisedOf(Linear.Commands));
+    for (int I = 0; I <= 8; ++I) {
+      const double XV = CurveAt(C[0], C[2], I / 8.0);
+      const double YV = CurveAt(C[1], C[3], I / 8.0);
+      EXPECT_NEAR(At(Solved.Commands, XV), YV, 5e-3) << XV;
+      EXPECT_NEAR(At(Linear.Commands, XV), YV, 5e-3) << XV;
+    }
+  }
 }
 
 TEST_F(QSplineGraph, TheCursorWalksBothWays) {
@@ -141,6 +173,9 @@
   const TExpressionParser Steep = CompileText("QSplineGraph(x, 0, 1000, 1, -1000)", Vars.Resolver());
   ASSERT_TRUE(OptimisedOf(Steep.Commands));
   EXPECT_LE(OptimisedOf(Steep.Commands)->Curve->PieceCount(), 2048);
+  // Those pieces still follow the curve high up its hump and deep in its dip.
+  for (double T : {0.25, 0.75})
+    EXPECT_NEAR(At(Steep.Commands, CurveAt(0, 1, T)), CurveAt(1000, -1000, T), 0.5) << T;
   // A text full of wild curves compiles within the text bound.
   std::string Many = "x";
   while (Many.size() + 30 < static_cast<size_t>(MaxExpressionBytes)) Many += "+QSplineGraph(x,1e30,0,0,1)";
